When a fighter is flung against the fight's bounds, the clamp puts its position back but its body keeps its speed. It goes on pressing outward every physics step, and if the bounds then open, it slides off on old momentum. The bounds should stop a fighter as a wall would: outward speed ends there, while falling and movement along or away from the bound carry on.

LateUpdate corrects only the transform. When the clamped position p differs from before, it calls SetPosition(p), and the Rigidbody hears nothing about it. Moving a transform from code teleports the body at the next fixed step, and I expect its velocity to survive that, because a fighter can walk through Translate during a jump without losing the jump. So a knocked-back fighter at the limit probably keeps its outward velocity, crosses the limit again in the next physics step and is put back again, until friction or a new push ends it.

Take an enemy with _right at 11, so that its z limit is 10. It stands at z 9.95 with a z velocity of 6, and one fixed step of 0.02 s carries it to 10.07. Today the clamp returns it to 10 and the velocity stays 6, so the next step aims at 10.12. If _right grows to 20 at that moment, the enemy flies on although it had visibly stopped. With the new behaviour the correction is -0.07 against a velocity of +6, so the z velocity becomes 0 and the enemy stays at 10 until something else moves it.

The difference between p and before already says which axis was limited and in which direction, so I use it instead of comparing against the bounds a second time. That also covers the narrower enemy limits, _left + 1 and _right - 1, without repeating them. A speed is cancelled only when its sign opposes the correction on the same axis. Zeroing the whole velocity would be simpler, but it would freeze a falling fighter in mid-air for a moment and stop a slide along the bound. For example, a correction of +0.04 on x with velocity (-2, 3, 1.5) leaves (0, 3, 1.5).

A fighter that already heads back inside while still beyond the limit keeps its speed, because the signs agree. A fighter exactly on the limit gets no correction, so its velocity is not touched. A force queued through AddForce takes effect in the next fixed step, so it may carry the body over the limit once before the following clamp cancels it. The clamped position itself is computed and written as before. SetVelocity is called only when a component really changes, and a fighter without a Rigidbody is still clamped.

A test should fling a fighter at a bound, let the clamp act, and check that the outward velocity is 0 while the vertical velocity is unchanged. It should then widen the bound and check that the fighter does not drift outward. A second case should give a fighter beyond the limit an inward velocity and check that it survives the clamp. Code that reads a fighter's velocity right after a clamp now sees the reduced value; the footing rule may be such a reader, so that still has to be checked.

@@ -179,6 +179,27 @@
 
 // ---------------------------------------------------------------- bounds and shadow
 
+namespace {
+
+// The speed a body keeps along one axis after the clamp moved it by `correction`
+// on that axis: none when it was heading out of the bounds, all of it otherwise.
+float SpeedAfterClamp(float speed, float correction) {
+    const bool outward = (correction > 0 && speed < 0) || (correction < 0 && speed > 0);
+    return outward ? 0.0f : speed;
+}
+
+// The bounds stop a body as a wall would: its outward speed ends, while its fall
+// and its movement along the bound or back inside go on.
+void StopAtBounds(Rigidbody& body, Vec3 correction) {
+    const Vec3 velocity = body.velocity();
+    const Vec3 kept = {SpeedAfterClamp(velocity.x, correction.x),
+                       velocity.y,
+                       SpeedAfterClamp(velocity.z, correction.z)};
+    if (!(kept == velocity)) body.SetVelocity(kept);
+}
+
+}  // namespace
+
 void CharacterControl::LateUpdate() {
     if (_dontRun) return;
     GamePlayManager* gm = _gamePlayManager.Get();
@@ -192,7 +213,11 @@
         else
             p.z = Clamp(p.z, gm->_left + 1, gm->_right - 1);
     }
-    if (!(p == before)) transform()->SetPosition(p);
+    if (p == before) return;
+    transform()->SetPosition(p);
+    // Left with its speed, the body would press on outward at every physics step
+    // and fly on as soon as the bounds open.
+    if (Rigidbody* body = _myRigidbody.Get()) StopAtBounds(*body, p - before);
 }
 
 void CharacterControl::PlaceShadow() {
